The desktop writer's tests write a block of registrations only when one of its rows is refused. No test shows that a block which goes through gets its action texts from tblTermAct and keeps tblLastReg at the latest registration, as single writes do. Blocks whose target transaction RunBlocks has already run are not covered either, so a doubled or lost registration there would go unnoticed. Please cover the accepted block and the block refused at its first, middle or last row, each with and without RunBlocks, on both database kinds. The existing checks must all stay.

The block test in this file is built around failure. Each of its cases names a refused card, B1, B3 or B5, and lists the cards that are expected in the target. That pins the fallback well, because the target and buffer lists joined must give B1 to B5. It says nothing about a block whose transaction commits, which is surely the common case when the target is online.

The header of CDB_Desktop promises more than that for a block: each row is looked up, inserted and its tblLastReg updated, in one transaction. WriteRegs is a separate override from WriteReg, so checks on single writes do not prove this promise. A block path that skipped the lookup, or compared every row with the tblLastReg state from before the block, would still pass the refusal cases, since these use one action text and look only at card names.

There is a second way into the same path. RunBlocks runs the target transaction of a block ahead of time on the writer's block thread, and the writer's next WriteBlock of the same registrations takes that outcome instead of writing again. Two mistakes are possible here. If the outcome is not taken, an accepted block is written twice. If a failed outcome is mishandled, registrations are lost. The block test calls only WriteBlock, so it would notice neither.

I want one new test for the accepted block and an extra dimension on the refusal test. For the accepted block I fill tblTermAct with two rows, T2 on terminal 05 between 07:00 and 09:00 giving X7, and T2 on terminal 12 for the whole day giving Z9. Card A gets a row in tblLastReg at 10:15 with T1. The block then holds five registrations, so it also meets the condition of RunBlocks, which handles only blocks of more than one registration.

The first two registrations test the lookup. C1 at 08:05:30 on terminal 5 with T2 must be stored as X7, and C2 at 23:59:59 on terminal 12 with T2 must be stored as Z9. Because the two rows need different codes, a block that looked up one code and used it for all would fail. The first registration of card A also carries T2 on terminal 5, but at 10:15:30, which is outside the range, so its text has to stay T2.

The three registrations of card A test tblLastReg inside one transaction. They come at 10:15:30 with T2, 10:20:00 with T5 and 10:17:00 with T3, in that order. The row must end at 10:20:00 with T5. If each one were compared only with the stored 10:15, the 10:17:00 registration would count as later and T3 would win. The order therefore matters: the block has to end with a registration that is older than the one before it.

C1 and C2 have no row in tblLastReg, and the expected list contains only card A. So the test also says that a block makes no row for a card that has none. I do not check the action text in the caller's records after a block. The interface does not say whether WriteBlock changes them, and with RunBlocks the target is given copies, so an expectation there would be a guess.

The new test runs twice, once with WriteBlock alone and once with RunBlocks first. In the second run I compare tblReg with the expected rows directly after RunBlocks, before WriteBlock is called. Without that check, a RunBlocks that did nothing would go unnoticed, because WriteBlock would then write the block itself. After WriteBlock the same five rows must be there, not ten, and the five results must be true.

For the refusal test I add a flag to the case rather than write a second test. The contract says that WriteBlock handles the outcome of RunBlocks as it would its own transaction's, so the expected target lists are the same. Take B3 as the refused card. Today WriteBlock leaves B1 and B2 in the target and B3, B4 and B5 in the buffer. With the flag set, RunBlocks fails first and tblReg must be empty at that point, and then WriteBlock must arrive at exactly the same split.

The check for an empty tblReg between the two calls is worth having. The block's transaction is all or none, so B1 and B2 must not be visible after the failed run even though they come before the refused row. If they were, the following single writes would double them. The later comparison would report that too, but the check in between shows which step went wrong.

The new test needs a writer with a buffer and an online worker, and that setup already stands in two places: the buffer text, the table name, the two Open calls, StartWorker and the wait of up to 20000 ms for state 0. I do not want a third copy, so I move it into the fixture as StartOnline, with NewBuffer for the connection text. StartOnline takes the writer by reference, because the writer has to live in the test, and it returns the worker.

An ASSERT macro cannot be used in a function that returns a value. StartOnline therefore reports a failure with ADD_FAILURE, saying whether the buffer or the worker was the problem, and returns nullptr. The tests then stop on ASSERT_NE. That keeps both existing conditions fatal, and the check that the worker is named Access MDB stays in its test. The refusal test still needs the buffer text, since it opens the file on a second connection, so it creates the text itself and passes it in.

The list of pointers is also needed twice now, so it becomes a small function, BlockOf, and the warning about push_back and dangling pointers moves there with it. In the new test the vector is built in one go from an initializer list, so the pointers are taken from a complete vector. The same pointer list goes to RunBlocks and to WriteBlock, which matters because the outcome is taken only for the same registrations.

The new test sets g_nDBTransferWait to 0 and restores it with a scope guard, as the refusal test does, so a failed ASSERT cannot leak the value into other tests. Both runs use the same database, so tblReg and tblLastReg are emptied and the row of card A is inserted again at the start of each. The opening comment of the file describes the old setup steps, so it has to be brought in line with the fixture function and mention blocks.

@@ -3,8 +3,9 @@
  * registration written with WriteReg may first get its action text replaced from tblTermAct, then
  * becomes a row in tblReg and may update the card's row in tblLastReg. The later tests make that
  * last update fail and follow the registration into the SQLite buffer, from where the worker moves
- * it to the target once updates are allowed again. Those tests name the buffer table, open target
- * and buffer, start the worker and wait for its state to reach 0 before they write.
+ * it to the target once updates are allowed again. Tests that need the worker get it from
+ * StartOnline, which opens target and buffer and waits for the worker's state to reach 0. Blocks
+ * are written with WriteBlock alone and also after RunBlocks has run their transaction ahead.
  */
 #include "core/targets/CDB_Desktop.h"
 
@@ -57,6 +58,16 @@
                      QTime::fromString(t.mid(11), "hh:mm:ss"), Qt::UTC);
 }
 
+// The block that RunBlocks and WriteBlock take. It points into regs, which must be complete by
+// then, because push_back can move its elements and leave earlier pointers dangling.
+std::vector<C_Registration*> BlockOf(std::vector<C_Registration>& regs)
+{
+    std::vector<C_Registration*> block;
+    for (C_Registration& reg : regs)
+        block.push_back(&reg);
+    return block;
+}
+
 // The base fixture provides m_db, the database under test, which the tests also use to prepare
 // tables and read results past the writer.
 class DesktopTest : public ReportingDatabaseTest
@@ -69,6 +80,34 @@
         EXPECT_TRUE(writer->Open(m_db->ConnectionText(), false))
             << writer->m_pConnection->LastError().description.toStdString();
         return writer;
+    }
+
+    // The connection text of a buffer file in a new folder.
+    static QString NewBuffer()
+    {
+        return "Provider=SQLite;Data Source=" + TestEnvironment::NewFolder("desktop") +
+               "/Buffer2012.db";
+    }
+
+    // Sets the writer up as the document runs it, with a buffer and a worker. Returns the worker
+    // once its state is 0, or nullptr after a failure.
+    C_ZelComm2Thread* StartOnline(CDB_Desktop& writer, const QString& buffer)
+    {
+        writer.m_pBuffer->m_strTable = "[Regs_MDB]";
+        writer.Open(m_db->ConnectionText(), false);
+        if (!writer.m_pBuffer->Open(buffer)) {
+            ADD_FAILURE() << "the buffer cannot be opened";
+            return nullptr;
+        }
+        C_ZelComm2Thread* worker = writer.StartWorker(QString());
+        // The worker runs beside the test, so its state is polled for up to 20 seconds; no write
+        // must start before it is 0.
+        if (!TestEnvironment::WaitFor(
+                [&] { return worker->AccessState(C_ZelComm2Thread::ReadOnly) == 0; }, 20000)) {
+            ADD_FAILURE() << "the worker's state does not reach 0";
+            return nullptr;
+        }
+        return worker;
     }
 };
 
@@ -194,18 +233,11 @@
     EXPECT_TRUE(m_db->Regs().isEmpty());
 
     // The writer as the document runs it: the failed write goes to the buffer.
-    const QString buffer =
-        "Provider=SQLite;Data Source=" + TestEnvironment::NewFolder("desktop") + "/Buffer2012.db";
     CDB_Desktop writer;
-    writer.m_pBuffer->m_strTable = "[Regs_MDB]";
-    writer.Open(m_db->ConnectionText(), false);
-    ASSERT_TRUE(writer.m_pBuffer->Open(buffer));
-    C_ZelComm2Thread& worker = *writer.StartWorker(QString());
+    C_ZelComm2Thread* const started = StartOnline(writer, NewBuffer());
+    ASSERT_NE(started, nullptr);
+    C_ZelComm2Thread& worker = *started;
     EXPECT_EQ(worker.Name(), "Access MDB");
-    // The worker runs beside the test, so its state is polled for up to 20 seconds; the write must
-    // not start before it is 0.
-    ASSERT_TRUE(TestEnvironment::WaitFor(
-        [&] { return worker.AccessState(C_ZelComm2Thread::ReadOnly) == 0; }, 20000));
     C_Registration reg = Reg("A", At("2013-04-05 08:00:00"), 5, "T2");
     // Write succeeds although the target refuses the row, because the buffer has taken it; the
     // state then goes from 0 to 1.
@@ -225,6 +257,48 @@
     g_nDBTransferWait = savedWait;
 }
 
+// A block that nothing refuses: each row is looked up and brings tblLastReg up to date as a single
+// write does, and a block that RunBlocks has run ahead is not written a second time.
+TEST_P(DesktopTest, AcceptedBlockTreatsEachRowAsASingleWriteAndIsStoredOnce)
+{
+    const int savedWait = g_nDBTransferWait;
+    g_nDBTransferWait = 0;
+    const auto restoreWait = qScopeGuard([&] { g_nDBTransferWait = savedWait; });
+    ASSERT_TRUE(
+        m_db->Exec("INSERT INTO tblTermAct (TermNo, IDAct, \"From\", \"To\", TransCode) VALUES "
+                   "('05', 'T2', '1899-12-30 07:00:00', '1899-12-30 09:00:00', 'X7'), "
+                   "('12', 'T2', '1899-12-30 00:00:00', '1899-12-30 23:59:59', 'Z9')"));
+    const QStringList expected({"C1|2013-04-05 00:00:00|2013-04-05 08:05:30|X7|05",
+                                "C2|2013-12-31 00:00:00|2013-12-31 23:59:59|Z9|12",
+                                "A|2013-04-05 00:00:00|2013-04-05 10:15:30|T2|05",
+                                "A|2013-04-05 00:00:00|2013-04-05 10:20:00|T5|05",
+                                "A|2013-04-05 00:00:00|2013-04-05 10:17:00|T3|05"});
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "run ahead" : "run by WriteBlock");
+        ASSERT_TRUE(m_db->Exec("DELETE FROM tblReg"));
+        ASSERT_TRUE(m_db->Exec("DELETE FROM tblLastReg"));
+        ASSERT_TRUE(m_db->Exec("INSERT INTO tblLastReg (CardNo, LActDate, LActTime, LAct) VALUES "
+                               "('A', '2013-04-05 00:00:00', '2013-04-05 10:15:00', 'T1')"));
+        CDB_Desktop writer;
+        ASSERT_NE(StartOnline(writer, NewBuffer()), nullptr);
+
+        std::vector<C_Registration> regs = {Reg("C1", At("2013-04-05 08:05:30"), 5, "T2"),
+                                            Reg("C2", At("2013-12-31 23:59:59"), 12, "T2"),
+                                            Reg("A", At("2013-04-05 10:15:30"), 5, "T2"),
+                                            Reg("A", At("2013-04-05 10:20:00"), 5, "T5"),
+                                            Reg("A", At("2013-04-05 10:17:00"), 5, "T3")};
+        const std::vector<C_Registration*> block = BlockOf(regs);
+        if (ahead) {
+            CDB_Virtual::RunBlocks({&writer}, block);
+            EXPECT_EQ(m_db->Regs(), expected);
+        }
+        EXPECT_EQ(writer.WriteBlock(block), std::vector<bool>(5, true));
+        EXPECT_EQ(m_db->Regs(), expected);
+        // 10:17 is later than the 10:15 from before the block, but not than the block's own 10:20.
+        EXPECT_EQ(m_db->LastRegs(), QStringList({"A|2013-04-05 00:00:00|2013-04-05 10:20:00|T5"}));
+    }
+}
+
 // A row refused inside a block: the block's transaction leaves nothing, and each registration
 // ends in the target or the buffer exactly once, the buffered ones moved across later.
 TEST_P(DesktopTest, BlockRefusedMidwayLeavesEachRegistrationInTargetOrBufferOnce)
@@ -237,17 +311,23 @@
     {
         const char* refused;
         QStringList inTarget;
+        bool ahead; // RunBlocks runs the transaction before WriteBlock
     };
     // Registrations before the refused one reach the target, while that one and those after it are
     // buffered. With B3 refused, B1 and B2 are in the target and B3, B4 and B5 in the buffer,
     // although B4 and B5 would not be refused themselves.
     const Case cases[] = {
-        {"B1", {}},
-        {"B3", {"B1", "B2"}},
-        {"B5", {"B1", "B2", "B3", "B4"}},
+        {"B1", {}, false},
+        {"B3", {"B1", "B2"}, false},
+        {"B5", {"B1", "B2", "B3", "B4"}, false},
+        // WriteBlock handles a failure of RunBlocks like one of its own transaction.
+        {"B1", {}, true},
+        {"B3", {"B1", "B2"}, true},
+        {"B5", {"B1", "B2", "B3", "B4"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refused);
+        SCOPED_TRACE(c.ahead ? "run ahead" : "run by WriteBlock");
         ASSERT_TRUE(m_db->Exec("DELETE FROM tblReg"));
         ASSERT_TRUE(m_db->Exec("DELETE FROM tblLastReg"));
         // Only the refused card gets a row in tblLastReg, so it is the only one whose update can
@@ -255,28 +335,24 @@
         ASSERT_TRUE(m_db->Exec("INSERT INTO tblLastReg (CardNo) VALUES (?)", {c.refused}));
         ASSERT_TRUE(m_db->RefuseLastRegUpdates());
 
-        const QString buffer =
-            "Provider=SQLite;Data Source=" + TestEnvironment::NewFolder("desktop") +
-            "/Buffer2012.db";
+        const QString buffer = NewBuffer();
         // Declared inside the loop, so each case starts with a new writer and worker on a buffer
         // file of its own.
         CDB_Desktop writer;
-        writer.m_pBuffer->m_strTable = "[Regs_MDB]";
-        writer.Open(m_db->ConnectionText(), false);
-        ASSERT_TRUE(writer.m_pBuffer->Open(buffer));
-        C_ZelComm2Thread& worker = *writer.StartWorker(QString());
-        ASSERT_TRUE(TestEnvironment::WaitFor(
-            [&] { return worker.AccessState(C_ZelComm2Thread::ReadOnly) == 0; }, 20000));
+        C_ZelComm2Thread* const started = StartOnline(writer, buffer);
+        ASSERT_NE(started, nullptr);
+        C_ZelComm2Thread& worker = *started;
 
         std::vector<C_Registration> regs;
         for (int i = 1; i <= 5; ++i)
             regs.push_back(Reg(QStringLiteral("B%1").arg(i),
                                At("2013-04-05 08:00:00").addSecs(60 * i), 5, "T2"));
-        // The pointers are taken only after regs is complete, because push_back can move its
-        // elements and leave earlier pointers dangling.
-        std::vector<C_Registration*> block;
-        for (C_Registration& reg : regs)
-            block.push_back(&reg);
+        const std::vector<C_Registration*> block = BlockOf(regs);
+        if (c.ahead) {
+            CDB_Virtual::RunBlocks({&writer}, block);
+            // All or none: the rows before the refused one are not left behind either.
+            EXPECT_TRUE(m_db->Regs().isEmpty());
+        }
         // True means that the registration was kept somewhere, target or buffer, so all five are
         // true even when B1 is refused.
         EXPECT_EQ(writer.WriteBlock(block), std::vector<bool>(5, true));
